The copy dialog refuses a number with its unit written behind it. Typing "50%" as the width while pixels are chosen gives only the message about the pixel range, and a quality of "90%" is refused too. Please let width and height carry their own unit, percent or pixels, which then goes before the unit chosen in the list, so that one side can be a percentage and the other pixels. A refused side should be told the range of its own unit. Quality should accept a percent sign. Plain numbers must work as they do now.

The size of a copy comes from two text fields and one unit list. ReadSize passes m_strWidth and m_strHeight to NumberOf, whose comment states its contract: a whole number, -1 when the field holds anything else, and 0 when it is empty. A percent sign or "px" behind the digits is "anything else", so the field counts as -1 and the dialog shows the range message. The user has written something perfectly clear, and the answer does not say what is wrong with it.

The second limit is that m_nUnit decides for both sides at once. It selects nMost, the message, and the conversion to pixels in both dWidth and dHeight. There is therefore no way to ask for a quarter of the width at a fixed height of 600 pixels, although the arithmetic for each side is already independent of the other. Letting a field name its own unit solves both problems without any new control in the dialog.

I could strip the unit and simply ignore it, leaving the list in charge. That would be worse than refusing: "50%" with pixels chosen would silently become a copy 50 pixels wide. I could also set m_nUnit from what is typed, but that would reinterpret the other field, which may hold a plain number meant in the unit of the list. So the unit has to belong to each side separately, and the list stays the default for a side that names none.

That suggests a small value type, Amount, holding the number as NumberOf gives it together with whether it is a percentage. Its limit, its range check and its conversion to pixels all depend on whether it is a percentage, so they belong on it. ReadSize then no longer has to repeat the m_nUnit test for each of these steps. NumberOf itself stays as it is, because its contract is still what I want for the digits once the unit is off.

The accepted words go into a short table: "%" and its full-width form, "px", and the word for pixels in half-width and full-width katakana. The half-width one is how the dialog itself writes the unit in its range message, so it would be odd to refuse it in the field. The full-width forms are what a Japanese input method probably produces first. MakeLower changes only ASCII letters, so "PX" matches while the katakana bytes are left alone. I compare on a lower-cased copy and cut the original text at the same byte position, which works because lower-casing ASCII does not change the length.

Blanks between the number and the unit are dropped, so "800 px" reads as 800 pixels. I do this only when a unit was found. A field with a stray blank and no unit goes to NumberOf unchanged and is still refused, which keeps the handling of plain text exactly where it is.

The case that needs care is a unit with no number. Once "%" is taken off, the remaining text is empty, and NumberOf returns 0 for that, which ReadSize treats as a side that follows the other. A lone "%" is a half-finished entry, though, not an empty field. AmountOf therefore gives -1 when a unit was written and nothing stands before it. A written "0%" still yields 0 and follows the other side, just as a plain "0" does today.

Take a part of 4000 x 3000 pixels with pixels chosen, "50%" as the width and an empty height. At present nWidth is -1, and the message asks for 1 to 65500 pixels. With the unit read, the width is 50 percent, dWidth is 4000 * 50 / 100.0 = 2000, and the empty height follows as 2000 * 3000 / 4000 = 1500. If the same part has percent chosen, "25%" as the width and "600px" as the height, it is refused today and becomes 1000 x 600.

The refusal must follow the same rule. With pixels chosen, "1200%" is above kMostPercent, and answering with the pixel range would be misleading. So the message takes the unit and limit of the side that is refused, checking the width first. When neither side gives a size, the unit from the list decides, as now. For fields without a written unit, every Amount carries the unit of the list, so the texts and their limits come out the same as before. I leave the wording alone, since both sentences remain true.

Quality is the third number in this dialog, and "90%" is an obvious way to write it. OnOK reads it with NumberOf, so the percent sign makes it -1 and the check against 1 and 100 refuses it. QualityOf can reuse AmountOf with percent as the default and reject a quality written in pixels by returning -1. An empty field still gives 0 and is refused by the same check, with the same message.

The rest of OnOK needs nothing. It works on the CSize that ReadSize returns, in pixels, so "100%" on the width with an empty height gives the part's own size and should pass the comparison for a cut without loss. The later limit on the computed size also stays in force, because a percentage within its own range can still produce a side over 65500 pixels. The constructor's comment about the empty height speaks only of the unit the user chooses, so it should mention a written unit as well.

The members of CCopyDlg keep their names, types and meaning, and the caller still receives pixels in m_choice.size. The fields keep the text the user typed, including the unit, because only a copy of it is cut. Everything new can live in the unnamed namespace, so the header does not have to change.

Tests should pin down "50%" with pixels chosen and an empty height, a mix of "25%" and "600px", and "800 PX" with percent chosen. They should also check that a lone "%" is refused even when the other side is valid, and that "1200%" is answered with the limit 1000 while pixels are chosen. For quality, "90%" should give 90, while "90px" and "101%" are refused. Plain numbers in both units belong beside these, with the sizes and messages they give today.

@@ -14,6 +14,26 @@
 constexpr long kMostPixels = 65500;  // a side JPEG and WebP can hold (WebP: 16383, said by its encoder)
 constexpr long kMostPercent = 1000;
 
+// A unit the user may write behind a number.
+struct UnitWord {
+  const char* text;  // ASCII letters in lower case
+  BOOL bPercent;     // else pixels
+};
+constexpr UnitWord kUnitWords[] = {
+    {"%", TRUE}, {"％", TRUE}, {"px", FALSE}, {"ﾋﾟｸｾﾙ", FALSE}, {"ピクセル", FALSE},
+};
+
+// A field's number with its unit.
+struct Amount {
+  long nNumber;   // as NumberOf gives it
+  BOOL bPercent;  // else pixels
+
+  long Most() const { return bPercent ? kMostPercent : kMostPixels; }
+  bool IsInRange() const { return nNumber >= 0 && nNumber <= Most(); }
+  // In pixels, for a side of the part that is nPart pixels long.
+  double PixelsOf(long nPart) const { return bPercent ? nPart * nNumber / 100.0 : static_cast<double>(nNumber); }
+};
+
 // A field's whole number; -1 when it holds anything else, 0 when it is empty.
 long NumberOf(const CString& text) {
   if (text.IsEmpty()) return 0;
@@ -21,6 +41,35 @@
     if (*p < '0' || *p > '9') return -1;
   }
   return std::strlen(text) > 6 ? -1 : std::strtol(text, nullptr, 10);
+}
+
+// Takes the unit that text ends with (ASCII letters in any case) off it, with the blanks before
+// the unit; nullptr, and text left alone, when it ends with none.
+const UnitWord* TakeUnit(CString& text) {
+  CString lower = text;
+  lower.MakeLower();
+  for (const UnitWord& word : kUnitWords) {
+    const int nStart = lower.GetLength() - static_cast<int>(std::strlen(word.text));
+    if (nStart < 0 || lower.Mid(nStart) != word.text) continue;
+    text = text.Left(nStart);
+    while (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) == ' ') text = text.Left(text.GetLength() - 1);
+    return &word;
+  }
+  return nullptr;
+}
+
+// A field's number in the unit written behind it, else in the one chosen (bPercent).
+Amount AmountOf(CString text, BOOL bPercent) {
+  const UnitWord* unit = TakeUnit(text);
+  if (unit == nullptr) return {NumberOf(text), bPercent};
+  // A unit without a number is a mistake, not an empty field.
+  return {text.IsEmpty() ? -1 : NumberOf(text), unit->bPercent};
+}
+
+// The quality's number, which may have a percent sign behind it; -1 for one in pixels.
+long QualityOf(const CString& text) {
+  const Amount quality = AmountOf(text, TRUE);
+  return quality.bPercent ? quality.nNumber : -1;
 }
 
 // The format a name's extension says (ASCII letters in any case); JPEG for any other.
@@ -42,7 +91,8 @@
     : CDialog(IDD, pParent), m_strSource(source), m_part(part), m_bLosslessOffered(bWithoutLoss) {
   m_strPart.Format(bCrop ? "切り抜く範囲: %d x %d ﾋﾟｸｾﾙ" : "画像全体: %d x %d ﾋﾟｸｾﾙ", static_cast<int>(part.cx),
                    static_cast<int>(part.cy));
-  // The height left empty follows the width, whichever unit the user then chooses.
+  // The height left empty follows the width, whichever unit the user then chooses or writes
+  // behind the number.
   m_strWidth.Format("%d", static_cast<int>(part.cx));
   m_strQuality = "90";
   // The original's own format where a copy can have it, else JPEG; a part cut without loss where it can be.
@@ -67,22 +117,24 @@
 }
 
 BOOL CCopyDlg::ReadSize(CSize& size) {
-  const long nWidth = NumberOf(m_strWidth);
-  const long nHeight = NumberOf(m_strHeight);
-  const long nMost = m_nUnit == 1 ? kMostPercent : kMostPixels;
-  if (nWidth < 0 || nHeight < 0 || nWidth > nMost || nHeight > nMost || (nWidth == 0 && nHeight == 0)) {
+  const BOOL bPercent = m_nUnit == 1 ? TRUE : FALSE;
+  const Amount width = AmountOf(m_strWidth, bPercent);
+  const Amount height = AmountOf(m_strHeight, bPercent);
+  if (!width.IsInRange() || !height.IsInRange() || (width.nNumber == 0 && height.nNumber == 0)) {
+    // The range is said in the unit of the side refused; in the one chosen when neither side is given.
+    const Amount refused = !width.IsInRange() ? width : !height.IsInRange() ? height : Amount{0, bPercent};
     CString message;
-    message.Format(m_nUnit == 1 ? "幅と高さは 1 から %ld までの数 (%%) で指定してください (片方は空けてもかまいません)"
-                                : "幅と高さは 1 から %ld までのﾋﾟｸｾﾙ数で指定してください (片方は空けてもかまいません)",
-                   nMost);
+    message.Format(refused.bPercent ? "幅と高さは 1 から %ld までの数 (%%) で指定してください (片方は空けてもかまいません)"
+                                    : "幅と高さは 1 から %ld までのﾋﾟｸｾﾙ数で指定してください (片方は空けてもかまいません)",
+                   refused.Most());
     AfxMessageBox(message);
     return FALSE;
   }
-  double dWidth = m_nUnit == 1 ? m_part.cx * nWidth / 100.0 : static_cast<double>(nWidth);
-  double dHeight = m_nUnit == 1 ? m_part.cy * nHeight / 100.0 : static_cast<double>(nHeight);
+  double dWidth = width.PixelsOf(m_part.cx);
+  double dHeight = height.PixelsOf(m_part.cy);
   // An empty side follows the other in the part's shape.
-  if (nWidth == 0) dWidth = dHeight * m_part.cx / m_part.cy;
-  if (nHeight == 0) dHeight = dWidth * m_part.cy / m_part.cx;
+  if (width.nNumber == 0) dWidth = dHeight * m_part.cx / m_part.cy;
+  if (height.nNumber == 0) dHeight = dWidth * m_part.cy / m_part.cx;
   size = CSize(static_cast<int>(std::lround(std::max(1.0, dWidth))), static_cast<int>(std::lround(std::max(1.0, dHeight))));
   if (size.cx > kMostPixels || size.cy > kMostPixels) {
     AfxMessageBox("ｺﾋﾟｰが大きすぎます。幅と高さは 65500 ﾋﾟｸｾﾙまでです");
@@ -95,7 +147,7 @@
   if (!UpdateData(TRUE)) return;
   CSize size;
   if (!ReadSize(size)) return;
-  const long nQuality = NumberOf(m_strQuality);
+  const long nQuality = QualityOf(m_strQuality);
   if (nQuality < 1 || nQuality > 100) {
     AfxMessageBox("画質は 1 から 100 までの数で指定してください");
     return;
